The dialog tests leave much of how a sheet closes unchecked. A sheet should close once, with the first value it is given, yet a second finish or an overriding later value would pass today. Results of `showAppDialog` are tested only for a value handed directly to the sheet, and stacked sheets are not tested. Please cover one-time closing, dialog results after an action button, a content widget, Escape, an outside click and a vanished window, and two sheets in one window closed singly and together. The existing checks must stay.

The sheet is the part that every question and dialog here depends on, and its contract is short: it closes once, it carries the value given to `closeWith`, and it reports an invalid `QVariant` when it was dismissed. The present tests observe that contract mostly from a distance, through the stored answer. I want them to look at the closing itself, because a sheet that finishes twice or hands over the wrong value would resume waiting code in a wrong state.

The confirm test shows the gap best. After each way of closing it waits for `answer.has_value()` and compares `*answer` with `c.expected`. Both steps are blind to how often the sheet finished. In the case where the window goes away, `expected` is false, so an answer of false passes whether `finished` was emitted once, twice or by some odd route.

Qt already offers the right instrument for this. A `QSignalSpy` on `AppSheet::finished`, created as soon as the sheet is known to exist, counts the emissions and keeps their arguments. The alternative is a hand-written lambda that increments a counter, but it would need a connection per test and would have to copy the argument itself. The spy belongs to the Qt Test library, which these tests already use for clicks and keys, so the only cost is one include.

With the spy in place, the window case reads differently. Under the present lines, a sheet that emitted `finished` twice while being destroyed would give an answer of false and the case would pass. Under the new lines, the same sheet gives `finished.size()` equal to 2 and the check against 1 fails. The check sits after the wait for the answer, so it applies to all five ways of closing and needs no branch in the `switch`.

The spy has to survive the destruction of the sheet it watches, since one case calls `window.reset()` while the spy is alive. That is safe, because Qt drops the connection when the sender dies and the recorded emissions belong to the spy. The header promises that `finished` also arrives when the window goes first, so expecting exactly one emission there follows from the documented behaviour and is not a guess about the implementation.

The `showAppDialog` test ends with `sheet->closeWith(QString("guardado"))` and expects that text as the result. One call can never tell whether the first or the last value wins. I therefore close the sheet a second time with the text `tarde`. The result must still be `guardado`, and the spy must still count one emission. I check `isClosed()` between the two calls, so the state is also pinned at the moment the first call returns.

The count matters here in addition to the result. If a faulty sheet accepted the second call, the waiting task might already have resumed with `guardado` and stored it, so the text alone could look right. The same sheet would leave two entries in the spy. Checking both means the test does not depend on whether the coroutine resumes inside the signal or later from the event loop.

Calling a sheet after it has closed raises a lifetime question. No event is processed between the two calls, so a sheet that is deleted through the event loop is still alive at the second one. It is probably deleted that way, because a button inside a dialog closes its own sheet from its click handler, and an immediate `delete` would pull the button away beneath that handler. I keep the two calls adjacent for this reason and leave the wait until after both.

The other gap is the route by which a value reaches the task. Real dialogs seldom call `closeWith` on a sheet pointer; they use `closeDialog` from an action or `closeSheetOf` from a widget in the content. A new table covers those two routes, which must yield `guardado`, and three dismissals, namely Escape, a click outside and the disappearance of the window. I prefer a table because the setup is identical and only the closing differs, which is the form the confirm test already has.

For the dismissals the test must separate two states that look alike. The optional tells whether the task has completed at all, and `isValid()` tells whether it completed with a value. For Escape, `result.has_value()` becomes true while `result->isValid()` stays false. Comparing only the text would be weak, because an invalid `QVariant` and one holding an empty string both convert to an empty string. So I compare the validity in every case and the text only where a value is expected.

The action in that table has to reach the dialog that contains it, and the dialog does not exist yet when its action list is written. A pointer declared in the loop body and captured by reference solves this, since the action only reads it once the button is clicked. The pointer lives as long as the iteration, and the dialog is gone or finished by the end of it. The clicks wait for the slide to end, as the confirm test does, because the panel moves until then.

Escape is now needed in two tests, and the way it is sent has a subtlety: the key goes to the focused widget, or to the sheet when nothing has focus. The confirm test spells this out inline. I move it into a small helper, `pressEscape`, with its explanation, so that both tables send the key the same way. The confirm case still sends the same key to the same target.

Stacked sheets get a test of their own. The second sheet is opened with a widget of the first as its context, which is how a question raised from a form would appear. The test pins the bottom-first order of `openSheets` and that `of` finds the sheet around each content. Closing the upper one with `arriba` must leave the lower one open with no emission. After another sheet is opened above it, `closeAll` must finish both with an invalid value.

I switch reduced motion on in that test, since the slide plays no part in it, and I wait for the signals and for the list of open sheets where an event may be needed. I do not check which of two stacked sheets holds the focus, because the header only describes focus for a single open sheet and a check would assert something it does not promise. All the expectations rest on documented behaviour, so no code outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QCoroTask>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -51,6 +52,13 @@
 AppSheet* topSheet(QWidget& window) {
     const auto sheets = AppSheet::openSheets(&window);
     return sheets.isEmpty() ? nullptr : sheets.last();
+}
+
+// Presses Escape on the focused widget, as a keyboard would, or on the sheet itself when nothing
+// has focus.
+void pressEscape(AppSheet* sheet) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : sheet, Qt::Key_Escape);
 }
 
 } // namespace
@@ -81,6 +89,7 @@
                                    &answer);
         AppSheet* sheet = topSheet(window->widget);
         ASSERT_NE(sheet, nullptr);
+        QSignalSpy finished(sheet, &AppSheet::finished);
         // The panel moves while it slides in, so the clicks wait until it has its final place.
         ASSERT_TRUE(waitUntil([&] { return !sheet->isAnimating(); }));
         switch (c.how) {
@@ -94,10 +103,7 @@
             break;
         }
         case Close::escape:
-            // A key goes to the focused widget, as it would from a keyboard, and to the sheet
-            // itself when nothing has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet,
-                            Qt::Key_Escape);
+            pressEscape(sheet);
             break;
         case Close::outsideClick:
             // The point (5, 5) is in the corner of the sheet, away from its panel.
@@ -111,6 +117,8 @@
         }
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.expected);
+        // Once for every way of closing, also when the sheet is destroyed along with its window.
+        EXPECT_EQ(finished.size(), 1);
     }
 }
 
@@ -186,10 +194,72 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(sheet->isClosed());
+    QSignalSpy finished(sheet, &AppSheet::finished);
     // The value given here travels through the sheet to the waiting task and becomes its result.
     sheet->closeWith(QString("guardado"));
+    EXPECT_TRUE(sheet->isClosed());
+    // A sheet closes once, so a later value changes nothing. No event runs between the two calls,
+    // which keeps the closed sheet alive for the second one.
+    sheet->closeWith(QString("tarde"));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->toString(), "guardado");
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(DialogTest, ShowAppDialogHasAValueOnlyWhenTheSheetWasClosedWithOne) {
+    enum class Close { action, contentWidget, escape, outsideClick, windowGone };
+    struct Case {
+        const char* name;
+        Close how;
+        bool hasValue;
+    };
+    const Case cases[] = {
+        {"action button", Close::action, true},
+        {"widget in the content", Close::contentWidget, true},
+        {"Escape", Close::escape, false},
+        {"click outside", Close::outsideClick, false},
+        {"window goes away", Close::windowGone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_unique<Window>();
+        // Set by the builder, so that the action can close the dialog it belongs to.
+        AppDialog* dialog = nullptr;
+        std::optional<QVariant> result;
+        const auto build = [&dialog] {
+            auto* content = new QWidget();
+            content->setFixedSize(200, 80);
+            const auto save = [&dialog] { dialog->closeDialog(QString("guardado")); };
+            dialog = new AppDialog("Cambiar contraseña", content,
+                                   {{"Cancelar", [] {}}, {"Guardar", save, true}});
+            return dialog;
+        };
+        auto pending = storeResult(showAppDialog(&window->widget, build), &result);
+        AppSheet* sheet = topSheet(window->widget);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isAnimating(); }));
+        switch (c.how) {
+        case Close::action:
+            QTest::mouseClick(dialog->actionButtons().last(), Qt::LeftButton);
+            break;
+        case Close::contentWidget:
+            AppDialog::closeSheetOf(dialog->content(), QString("guardado"));
+            break;
+        case Close::escape:
+            pressEscape(sheet);
+            break;
+        case Close::outsideClick:
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Close::windowGone:
+            window.reset();
+            break;
+        }
+        // The task completes in every case. A dismissal shows in the invalid variant it gives.
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->isValid(), c.hasValue);
+        if (c.hasValue) EXPECT_EQ(result->toString(), "guardado");
+    }
 }
 
 TEST_F(DialogTest, DialogActionsMapToButtonVariantsRightAlignedAndDisabledWithoutAction) {
@@ -271,6 +341,38 @@
     still->closeWith();
 }
 
+TEST_F(DialogTest, StackedSheetsCloseSeparatelyAndCloseAllEndsThemWithoutAValue) {
+    setReducedMotion(true);
+    Window window;
+    auto* form = new QWidget();
+    AppSheet* lower = AppSheet::present(&window.widget, form);
+    // Opened from a widget inside the first sheet, and still a sheet of the same window.
+    AppSheet* upper = AppSheet::present(form, new QWidget());
+    QSignalSpy lowerFinished(lower, &AppSheet::finished);
+    QSignalSpy upperFinished(upper, &AppSheet::finished);
+    const auto open = AppSheet::openSheets(&window.widget);
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0], lower);
+    EXPECT_EQ(open[1], upper);
+    EXPECT_EQ(AppSheet::of(form), lower);
+    EXPECT_EQ(AppSheet::of(upper->content()), upper);
+
+    upper->closeWith(QString("arriba"));
+    ASSERT_TRUE(waitUntil([&] { return upperFinished.size() == 1; }));
+    EXPECT_EQ(upperFinished.at(0).at(0).toString(), "arriba");
+    EXPECT_TRUE(waitUntil([&] { return topSheet(window.widget) == lower; }));
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_EQ(lowerFinished.size(), 0);
+
+    AppSheet* next = AppSheet::present(form, new QWidget());
+    QSignalSpy nextFinished(next, &AppSheet::finished);
+    AppSheet::closeAll(&window.widget);
+    ASSERT_TRUE(waitUntil([&] { return lowerFinished.size() == 1 && nextFinished.size() == 1; }));
+    EXPECT_FALSE(lowerFinished.at(0).at(0).isValid());
+    EXPECT_FALSE(nextFinished.at(0).at(0).isValid());
+    EXPECT_TRUE(waitUntil([&] { return AppSheet::openSheets(&window.widget).isEmpty(); }));
+}
+
 TEST_F(DialogTest, SnackBarReplacesTheCurrentOneHidesAfterItsDurationOrStays) {
     // The position of the first bar is read right after it is shown, so it must not slide in.
     setReducedMotion(true);
